The body of the loop in tokenize has become risky to extend. Alternative-quoted literals such as q'[text]' and the outer-join marker (+) leave it early and record their own end offset. The character tested at the start of a token also exists in two versions, which differ after a dropped N prefix. A new kind of token can easily get either detail wrong. Please restructure this part so that those two tokens finish the same way as the others and one starting character serves every test. Tokens, offsets and error messages must stay exactly as they are.

The loop in tokenize reads one token per pass, and the normal way out of a pass is the last two statements, which set t.end from i and push t. Two kinds of token do not go that way. The q literal and the outer-join marker each set t.end, push the token and continue from the middle of the body. The comment at the bottom admits it: a new branch that leaves early must set end too.

That rule is easy to miss, because forgetting it produces no error. The default for end in Token is 0, so a branch that pushes and continues without setting it yields a token with the right type and text and an end offset before its begin. Code that cuts the statement by those offsets would then go wrong far from the cause. The Translator, the Postgres cursor and the pass-through code all call tokenize, and some of them probably use the offsets.

The second hazard is the pair c and first. The lexer reads c at i, then possibly moves i past a national-text N, and then reads first at the new i. From there on, c may describe a byte that is no longer the start of the token. The q, identifier and string tests use first, while the double-quote and symbol tests use c. The code is correct today, but only because of which branch uses which name.

The extra test in the identifier condition shows the same confusion. It asks that first is not a single quote and that isIdentStart(first) holds, although isIdentStart accepts only letters and bytes from 0x80 up, so a quote can never pass it. The first half has no effect. I want one variable, read after the N is dealt with, and a plain isIdentStart(c).

For that I test sql[i] directly in the N condition and declare c only below it. When no N is dropped, i has not moved, so c has the value it has now. When an N is dropped, c becomes the quote or the q behind it, which is what first holds today. The later tests on c see a different byte only in that second case, and there the token is already taken by the q, identifier or string branch before they matter.

For the early exits I see two approaches. One is a small local function that sets end and pushes, called from all three places. That removes the repetition but keeps three exits, and a new branch could still forget the call. The other is to let the q literal and the marker fall through to the bottom like everything else. I prefer the second, because a branch then only has to move i.

Falling through is simple for the q literal: its block becomes the first arm of the if chain and the identifier test becomes an else if. Its code is long enough to hide the shape of the chain, so I move it into readDelimitedString in the anonymous namespace, next to fail. The function takes i by reference and moves it only after the literal has been read completely, so the calls to fail still report the offsets they report now.

The marker needs more care because it is a lookahead that may not match. At present it sits inside the symbol branch, ahead of the operator table. If I merely dropped the continue there, the code would go on to match operators at the position after the marker and overwrite the text. So the marker needs its own arm before the symbol branch, chosen only when the whole marker is present. readOuterJoinMarker returns bool for this reason, and on false it leaves both i and t untouched.

That arm has an empty body apart from a comment, since the condition does the work. I considered returning the end offset and comparing it with i, but then the arm would either scan twice or need a variable declared ahead of the whole chain. A reader that reports success and fills in the token is easier to follow, and the comment says why nothing else happens there.

Take Nq'[a]b]' as an input, nine bytes long. Today the N at offset 0 is skipped, begin becomes 1, and the block scans from offset 4 until it finds the closing bracket at 7 with a quote at 8. It gives a String with text a]b and end 9, pushed from inside the block. With the new code c is q, readDelimitedString runs the same scan and leaves i at 9, and the common last lines set end to 9. The token is identical.

For the marker, ( + ) with a blank on each side of the plus gives a Symbol with text (+), begin 0 and end 5, before and after. For (+5) the present code finds the plus, sees 5 instead of a closing parenthesis and goes on to the operators with i still at 0. The new function returns false at the same point, so the symbol branch reads a plain opening parenthesis and the plus is left for the next pass.

A truncated literal deserves a check too. In the three bytes Nq' the N is dropped because a q and a quote follow, but the q branch requires a second byte after the q and does not match. Today first is q there, so the identifier branch takes it, and the lone quote then raises ORA-01756 at position 3. In the new code c is q and the same conditions decide, so the error and its position are unchanged. I keep the bounds in the conditions as they are for this reason.

The comments have to follow the code. The one above tokenize explains the order of the branches, and the marker is now part of that order, so it belongs there. The one at the bottom describes early exits that no longer exist, and it should now say that a branch only moves i. The remark about c still holding the N goes away, replaced by a short reason why c is read so late.

Tests should pin type, text, begin and end together, since the offsets are what this restructuring could disturb. I would cover q'[a]b]' with and without the N, N'x', a name such as NAME that keeps its first letter, the marker with and without blanks, and (+5). On the error side, a q literal without its closing delimiter should give ORA-01756 at the q, and a blank as delimiter ORA-00911 at that blank. All of these should pass on the present code as well, which is the best evidence that nothing has shifted.

@@ -29,12 +29,54 @@
     throw TranslateError(code, oraMessage(code, text + " at position " + std::to_string(pos + 1)));
 }
 
+// The two readers below are called with i at the first byte of a token. They fill in its type and
+// text and move i past it; tokenize sets begin and end.
+
+// q'[text]': the text runs to the closing delimiter and a quote.
+void readDelimitedString(std::string_view sql, std::size_t& i, Token& t) {
+    const std::size_t n = sql.size();
+    const char open = sql[i + 2];
+    if (isSpace(open) || open == '\'') fail(911, "invalid character", i + 2);
+    const char close = open == '['   ? ']'
+                       : open == '{' ? '}'
+                       : open == '(' ? ')'
+                       : open == '<' ? '>'
+                                     : open;
+    std::size_t j = i + 3;
+    // The closing delimiter ends the text only with a quote right behind it: q'[a]b]' gives a]b,
+    // and quotes inside need no doubling.
+    while (j + 1 < n && !(sql[j] == close && sql[j + 1] == '\''))
+        ++j;
+    if (j + 1 >= n) fail(1756, "quoted string not properly terminated", i);
+    t.type = TokenType::String;
+    t.text = std::string(sql.substr(i + 3, j - i - 3));
+    i = j + 2;
+}
+
+// The outer-join marker, blanks allowed inside: ( + ). Returns false and leaves i and t alone when
+// the parenthesis at i opens something else: in (+5) no closing parenthesis follows the plus.
+bool readOuterJoinMarker(std::string_view sql, std::size_t& i, Token& t) {
+    const std::size_t n = sql.size();
+    std::size_t j = i + 1;
+    while (j < n && isSpace(sql[j]))
+        ++j;
+    if (j >= n || sql[j] != '+') return false;
+    ++j;
+    while (j < n && isSpace(sql[j]))
+        ++j;
+    if (j >= n || sql[j] != ')') return false;
+    t.type = TokenType::Symbol;
+    t.text = "(+)";
+    i = j + 1;
+    return true;
+}
+
 } // namespace
 
 // Each pass of the loop skips blanks and comments, reads one token at i and moves i past it. The
-// order of the branches matters: q' must be tried before identifiers, and the two-character
-// operators before the single ones. The result ends with one End token, for empty input too, so a
-// reader meets End before it runs out of tokens.
+// order of the branches matters: q' must be tried before identifiers, the (+) marker before the
+// other symbols, and the two-character operators before the single ones. The result ends with one
+// End token, for empty input too, so a reader meets End before it runs out of tokens.
 std::vector<Token> tokenize(std::string_view sql) {
     std::vector<Token> tokens;
     std::size_t i = 0;
@@ -62,40 +104,18 @@
             tokens.push_back(std::move(t));
             return tokens;
         }
-        const auto c = static_cast<unsigned char>(sql[i]);
         const bool nq = i + 2 < n && (sql[i + 1] == 'q' || sql[i + 1] == 'Q') && sql[i + 2] == '\'';
         // The N is dropped only when a literal follows, as in N'x' or Nq'[x]'; a name such as NAME
         // keeps its first letter.
-        if ((c == 'N' || c == 'n') && i + 1 < n && (sql[i + 1] == '\'' || nq)) {
+        if ((sql[i] == 'N' || sql[i] == 'n') && i + 1 < n && (sql[i + 1] == '\'' || nq)) {
             ++i; // N'text': national text is text here
             t.begin = i;
         }
-        // Read again because i may have moved past an N. c still holds that N, so the tests for a
-        // quote below use first.
-        const auto first = static_cast<unsigned char>(sql[i]);
-        if ((first == 'q' || first == 'Q') && i + 2 < n && sql[i + 1] == '\'') {
-            // q'[text]': the text runs to the closing delimiter and a quote.
-            const char open = sql[i + 2];
-            if (isSpace(open) || open == '\'') fail(911, "invalid character", i + 2);
-            const char close = open == '['   ? ']'
-                               : open == '{' ? '}'
-                               : open == '(' ? ')'
-                               : open == '<' ? '>'
-                                             : open;
-            std::size_t j = i + 3;
-            // The closing delimiter ends the text only with a quote right behind it: q'[a]b]'
-            // gives a]b, and quotes inside need no doubling.
-            while (j + 1 < n && !(sql[j] == close && sql[j + 1] == '\''))
-                ++j;
-            if (j + 1 >= n) fail(1756, "quoted string not properly terminated", i);
-            t.type = TokenType::String;
-            t.text = std::string(sql.substr(i + 3, j - i - 3));
-            i = j + 2;
-            t.end = i;
-            tokens.push_back(std::move(t));
-            continue;
-        }
-        if (first != '\'' && isIdentStart(first)) {
+        // Read only now, because i may have moved past an N.
+        const auto c = static_cast<unsigned char>(sql[i]);
+        if ((c == 'q' || c == 'Q') && i + 2 < n && sql[i + 1] == '\'') {
+            readDelimitedString(sql, i, t);
+        } else if (isIdentStart(c)) {
             std::size_t j = i;
             while (j < n && isIdentPart(static_cast<unsigned char>(sql[j])))
                 ++j;
@@ -109,7 +129,7 @@
             t.type = TokenType::QuotedIdentifier;
             t.text = std::string(sql.substr(i + 1, end - i - 1));
             i = end + 1;
-        } else if (first == '\'') {
+        } else if (c == '\'') {
             std::size_t j = i + 1;
             std::string value;
             while (true) {
@@ -171,28 +191,10 @@
             }
             t.type = TokenType::Bind;
             i = j;
+        } else if (c == '(' && readOuterJoinMarker(sql, i, t)) {
+            // The call has filled in t and moved i; any other "(" is a plain symbol below.
         } else {
             t.type = TokenType::Symbol;
-            // The outer-join marker, blanks allowed inside: ( + )
-            if (c == '(') {
-                std::size_t j = i + 1;
-                while (j < n && isSpace(sql[j]))
-                    ++j;
-                // Looks ahead without moving i: in (+5) no closing parenthesis follows the plus,
-                // so the token is a plain "(" and the plus is read on the next pass.
-                if (j < n && sql[j] == '+') {
-                    std::size_t k = j + 1;
-                    while (k < n && isSpace(sql[k]))
-                        ++k;
-                    if (k < n && sql[k] == ')') {
-                        t.text = "(+)";
-                        i = k + 1;
-                        t.end = i;
-                        tokens.push_back(std::move(t));
-                        continue;
-                    }
-                }
-            }
             // Tried first, or <= would split into < and =. A lone |, !, ^ or : is not among the
             // single symbols and ends in ORA-00911.
             static const char* twoChar[] = {"||", "<>", "!=", "^=", "<=", ">=", ":=", "=>"};
@@ -213,8 +215,7 @@
                 ++i;
             }
         }
-        // The q literal and the (+) marker leave the loop body early and set end themselves; a new
-        // branch that does so must set it too.
+        // Every branch above comes through here, so a new one only has to move i past its token.
         t.end = i;
         tokens.push_back(std::move(t));
     }
